The drive list of the file chooser can name a different drive from the one the folder list is open on. When the user walks through the folders across a mount point, the drive list keeps showing the old drive. When a picked drive's root cannot be opened, the list shows that drive although the folders and files stay where they were, and nobody is told. The drive list should show the drive of the open folder in both cases, and a failed pick should be reported as an unavailable drive. Otherwise users can misjudge which volume they encrypt or decrypt on.

The chooser links its lists in one direction. Drive_encode_Change opens the root of the drive shown in Dir_encode, and Dir_encode_Change passes the open folder to File_decode and File_encode. Nothing leads back from the folder to Drive_encode, so the drive list is right only while the folder list stays on the drive that was picked.

On Linux that assumption breaks easily. The drives are the roots of mounted volumes, and the folder list offers the parents of the open directory as well as its subdirectories, so a double-click can cross a mount point. Suppose Drive_encode shows /media/usb/ and the user opens / from the parents. Under the present lines both file lists move to / while the drive list still says /media/usb/. With the new lines, Dir_encode_Change also compares "/" with "/media/usb/", finds them different and calls showDriveOf("/"), so the list shows the drive that holds /. Walking from / down into /media/usb is the same case in the other direction.

The second cause is in Drive_encode_Change, which ignores the result of setPath. DirListBox::setPath returns false and changes nothing when the path is not a directory. DriveList already refuses a drive it finds unavailable, but a volume can disappear between that check and the opening of its root. Suppose /home/anna/ is open and the user picks /media/usb/ just as it is unmounted and its mount folder is removed. At present the drive list shows /media/usb/, the folders and files remain those of /home/anna/, and no signal is emitted. With the change, the drive list goes back to the drive that holds /home/anna/ and driveUnavailable is emitted.

I reuse driveUnavailable because its contract already describes this outcome: a drive that is not available was picked, and the lists stay where they were. The cipher window probably responds to it with a message. I restore the drive list before emitting, so that a receiver that opens a message box does so over a chooser that is already consistent.

Both slots need the same step, so I put it into a small file-local function that takes the two lists. A private member would need a declaration in the class, and nothing in this step needs access to the class. Calling refresh() on the drive list would not help, because it keeps the drive shown. Setting the combo box index myself would duplicate the lookup that showDriveOf does, including adding a drive that the list lacks.

There is no feedback loop to guard against: showDriveOf does not emit picked(), so a folder change cannot send the folder list back to a drive's root. I still skip the call when the open folder is exactly the root of the drive shown. This is the normal result of a successful pick, and the drive the user chose should then stand, even if the lookup would assign that path to another volume. If the separators differ on some platform, the comparison merely fails and showDriveOf runs, which is harmless. If no folder is open at all, there is no drive to go back to, so the drive list is left alone and only the signal reports the failed pick.

One point still has to be checked in DriveList: the restoring call runs while picked() is being handled, so the list must have recorded the pick before it emits the signal. It probably does, since Drive_encode_Change already relies on root() returning the new drive at that moment. The header comment also needs updating, because it describes only the links from drive to folder and from folder to file lists.

A test should open a folder on another mounted volume through Dir_encode and check that Drive_encode->root() names that volume while the folder stays where it was put. A second test should make the root of the drive shown disappear, call Drive_encode_Change, and expect one driveUnavailable, an unchanged folder and a drive list that fits it. A successful pick should emit no driveUnavailable.

@@ -1,10 +1,12 @@
 /*
  * Builds the non-modal file chooser: a drive list and a folder list on the left, and on the right
  * one file list per mode, each in its own frame at the same place. Only the frame of the static
- * mode is visible. Choosing a drive moves the folder list to that drive's root, and a folder
- * change moves both file lists. Confirming records the picked name, hides the chooser, emits
- * fileChosen with the full path, and then closes it. Closing warns when no name was recorded and
- * releases the single instance.
+ * mode is visible. Choosing a drive moves the folder list to that drive's root; when that root
+ * cannot be opened, the drive list goes back to the drive of the open folder and driveUnavailable
+ * is emitted. A folder change moves both file lists and makes the drive list show the folder's
+ * drive. Confirming records the picked name, hides the chooser, emits fileChosen with the full
+ * path, and then closes it. Closing warns when no name was recorded and releases the single
+ * instance.
  */
 #include "frm_file.h"
 
@@ -23,6 +25,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Makes the drive list show the drive that holds the open folder. showDriveOf() does not emit
+// picked(), so this never moves the folder list.
+void showDriveOfFolder(DriveList *drives, const DirListBox *folders)
+{
+    const QString folder = folders->path();
+    // Without an open folder there is no drive to show instead.
+    if (folder.isEmpty())
+        return;
+    // At the root of the drive shown, as after a pick, the user's choice of drive stands.
+    if (WithTrailingSeparator(folder) == drives->root())
+        return;
+    drives->showDriveOf(folder);
+}
+
+} // namespace
 
 // Static, so it outlives every chooser; a chooser built later starts in the mode last set.
 frm_file::Mode frm_file::s_mode = frm_file::Mode::Decrypt;
@@ -115,7 +135,12 @@
 
 void frm_file::Drive_encode_Change()
 {
-    Dir_encode->setPath(Drive_encode->root());
+    if (Dir_encode->setPath(Drive_encode->root()))
+        return;
+    // The drive went away after it was picked. The folder and file lists stayed where they were,
+    // so the drive list goes back to them before the receiver reports the drive.
+    showDriveOfFolder(Drive_encode, Dir_encode);
+    emit driveUnavailable();
 }
 
 void frm_file::Dir_encode_Change()
@@ -123,6 +148,9 @@
     // Both lists follow the folder, so switching the mode needs no refresh.
     File_decode->setPath(Dir_encode->path());
     File_encode->setPath(Dir_encode->path());
+    // Opening a parent or a subfolder can cross a mount point, for example from /media/usb up
+    // to /, and so lead to another drive.
+    showDriveOfFolder(Drive_encode, Dir_encode);
 }
 
 void frm_file::cmd_okfiledecode_Click()
